The test that puts a crossing event beside a time event always builds its model with the crossing event ahead of the time event in the dynamic list. A user's model may list the two the other way round, and a firing that is right only in the one order passes this test unnoticed. The test should cover both orders for every combination that it already runs, with the same expectations: the crossing fires once where its signal crossed, and the time event fires once on its time. A failure should say which order it concerns.

`CrossingBesideTimeEvent` builds one model. The state x grows with rate 1, a crossing event on a signal of x is counted in one state, and a time event at T is counted in another. Its constructor adds the instructions in one fixed sequence: the rates, the signal, the crossing event with its counter, and then `timeEvent` with its counter. No argument changes that sequence, so every run of `ACrossingBesideATimeEventFiresWhereItsSignalCrossed` sees the crossing event first and the time event last.

That is a real gap for a test whose subject is how the two events meet. Instructions in the dynamic list run in order, so in one pass the time event's pulse and its `resint` are always handled after those of the crossing event. If the engine let an earlier instruction's request hide or displace a later one, or the reverse, the outcome could depend on which event stands first. The test would check only one of the two outcomes.

The expectations themselves do not mention the order. The crossing must lie within `2.0 * epsilon` of `signal.crossing`, the time event must fire at exactly T, and both counters must end at 1. These come from the closed form x = t and from T, and neither depends on where an instruction stands in the list. So the same checks apply unchanged to the reversed model, and I need no new tolerance or separate expected value.

Take `ev2` on x - 0.6 with the time event also at 0.6. At present the list holds the three rates, the signal, `ev2`, the crossing counter, `timeEvent` and the time counter, and the test expects one crossing near 0.6 and one time event at 0.6. In the reversed model, `timeEvent` and its counter come directly after the rates, followed by the signal, `ev2` and its counter. The expectation is still one firing of each at 0.6, with `x[1]` and `x[2]` both 1. This shared time is where the order is most likely to matter, because both events are due together.

The order matters less obviously when the times differ. With the signal sqrt(x) - 0.5, the crossing is at 0.25, and a time event 0.15 later is at 0.4. A fixed step of 1 passes both times at once, so a single pass at the step's end may find both events due, and the engine then has to go back to the earlier one. I want that situation with the time event listed first as well, not only the case where the times coincide. For that reason the order varies across every combination that the test already runs, instead of in one special case.

The choice belongs in the model, as a constructor argument named `timeEventFirst`. A second struct with the instructions swapped would copy the rates, the signal and the probe, and the two copies could drift apart. Adding instructions to the list from the test body would spread the model over two places. With one argument the model stays in one struct, and the call in the test states which order it runs.

The three instructions of the time event move into a member, `AddTimeEvent`, which the constructor calls either before the signal is built or after the crossing counter. Writing the three calls out in both branches would be shorter by a function but would leave two copies to keep equal. The member takes the counter's state cell as a pointer, so the constructor still decides which state counts the time event.

The time event does not read the signal or anything that the crossing event produces. Its operands are `timePulse`, `eventTime`, `m1`, `one` and its own state, so placing it directly after the rates reads no cell before that cell is computed. The crossing event keeps its place after the signal it watches, which it needs in both orders. The pulses are observed by a probe on the output list, and that probe stays where it is, so the way firings are recorded does not change.

In the test, the new loop goes inside the step loop, after T is computed. The skip for methods that choose their own steps still applies before it, so no combination gains a step size that it does not run today. Each order gets a fresh `Simulator`, cleared `Outputs()` and a new model, so nothing carries over from one order to the other. With `timeEventFirst` false the constructor produces exactly the sequence it produces now, so the existing cases remain as they are.

The trace message has to name the order. Otherwise a failure under `ev2`, a given T and a given method would leave two candidate runs. I add "listed last" or "listed first" directly after the time event's time, where it reads as a property of that event. The comments on the struct and on the test also have to mention the choice, since the struct's comment describes the model and the test's comment states what is covered.

The cost is twice as many runs in this one test. Each run integrates three simple states to a finish time of 2, so I expect the extra time to be small. Thinning out the combinations for the reversed order would save little, and it would raise the question of why some methods are tested in one order only.

What I cannot settle from the test code is how the engine collects due events internally. The simulator has separate registries for state events and time events, so the order across the two kinds probably has no influence, and the reversed cases should then hold with the engine as it stands. That still has to be confirmed by running them with all the listed methods. Their lasting value is to pin that independence, so that a later change to event location or firing cannot quietly make the result depend on how a model happens to be listed.

@@ -41,14 +41,16 @@
 };
 
 // x' = 1 from 0 (x = t), a crossing event on a signal of x counted in n, a
-// time event at T counted in m.
+// time event at T counted in m. The time event with its counter stands after
+// the crossing event in the dynamic list, or before it (timeEventFirst).
 struct CrossingBesideTimeEvent {
     double one = 1.0, zero = 0.0, level, eventTime, sign;
     double signal = 0.0, crossingPulse = 0.0, timePulse = 0.0, n1 = 0.0, m1 = 0.0;
     Rises crossing, time;
 
     // root: sign (sqrt(x) - c), crossing at c^2; else sign (x - c).
-    CrossingBesideTimeEvent(Simulator& s, const char* kind, bool root, double c, double T, bool down)
+    CrossingBesideTimeEvent(Simulator& s, const char* kind, bool root, double c, double T, bool down,
+                            bool timeEventFirst)
         : level(c), eventTime(T), sign(down ? -1.0 : 1.0)
     {
         s.AllocateStatesAndRates(3, 0, 0, 0);
@@ -57,6 +59,7 @@
         s.AddDynamicInstruction("mov", &f[0], &one, nullptr);
         s.AddDynamicInstruction("mov", &f[1], &zero, nullptr);
         s.AddDynamicInstruction("mov", &f[2], &zero, nullptr);
+        if (timeEventFirst) AddTimeEvent(s, &x[2]);
         if (root) {
             s.AddDynamicInstruction("sqt", &signal, &x[0], nullptr);
             s.AddDynamicInstruction("sub", &signal, &signal, &level);
@@ -67,15 +70,22 @@
         s.AddDynamicInstruction(kind, &crossingPulse, &signal, nullptr);
         s.AddDynamicInstruction("add", &n1, &x[1], &one);
         s.AddDynamicInstruction("resint", &x[1], &crossingPulse, &n1);
-        s.AddDynamicInstruction("timeEvent", &timePulse, &eventTime, nullptr);
-        s.AddDynamicInstruction("add", &m1, &x[2], &one);
-        s.AddDynamicInstruction("resint", &x[2], &timePulse, &m1);
+        if (!timeEventFirst) AddTimeEvent(s, &x[2]);
         crossing.pulse = &crossingPulse;
         time.pulse = &timePulse;
         AddProbe(s.continuousSystem->outputList, [this, &s] {
             crossing.Look(s.time);
             time.Look(s.time);
         });
+    }
+
+    // Adds the time event and its counter, kept in the state m, to the end
+    // of the dynamic list as it stands.
+    void AddTimeEvent(Simulator& s, double* m)
+    {
+        s.AddDynamicInstruction("timeEvent", &timePulse, &eventTime, nullptr);
+        s.AddDynamicInstruction("add", &m1, m, &one);
+        s.AddDynamicInstruction("resint", m, &timePulse, &m1);
     }
 };
 
@@ -89,7 +99,8 @@
 // exactly 0 on the time event's time fires there with it. The signals are
 // x - c and sqrt(x) - c (far from linear over a step: its secant estimate
 // lies past the time event where the crossing lies before it), turned for
-// the downward kinds.
+// the downward kinds. All this holds whichever of the two events stands
+// first in the model's list.
 TEST_F(EventTiming, ACrossingBesideATimeEventFiresWhereItsSignalCrossed)
 {
     constexpr double epsilon = 1e-6;
@@ -108,22 +119,27 @@
                     for (const double step : {1.0, 0.1}) {
                         if (!FixedStep(name) && step != 1.0) continue;
                         const double T = signal.crossing + offset;
-                        SCOPED_TRACE(testing::Message()
-                                     << kind.kind << (kind.down ? " down" : " up") << (signal.root ? " sqrt(x)" : " x")
-                                     << " - " << signal.c << ", time event at " << T << ", " << name << " step "
-                                     << step);
-                        Outputs().clear();
-                        Simulator s;
-                        CrossingBesideTimeEvent model(s, kind.kind, signal.root, signal.c, T, kind.down);
-                        s.eventEpsilon = epsilon;
-                        runcases::Method m = runcases::RunToFinish(s, name, step, 0.0, 2.0, 100000);
-                        EXPECT_EQ(model.crossing.times.size(), 1u);
-                        for (double t : model.crossing.times) EXPECT_NEAR(t, signal.crossing, 2.0 * epsilon);
-                        EXPECT_EQ(model.time.times, std::vector<double>{T});
-                        const double* x = s.GetKorvexIndepStates();
-                        EXPECT_EQ(x[1], 1.0);
-                        EXPECT_EQ(x[2], 1.0);
-                        s.SetIntegrationMethod(nullptr);
+                        for (const bool timeEventFirst : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << kind.kind << (kind.down ? " down" : " up")
+                                         << (signal.root ? " sqrt(x)" : " x") << " - " << signal.c
+                                         << ", time event at " << T
+                                         << (timeEventFirst ? " listed first, " : " listed last, ") << name
+                                         << " step " << step);
+                            Outputs().clear();
+                            Simulator s;
+                            CrossingBesideTimeEvent model(s, kind.kind, signal.root, signal.c, T, kind.down,
+                                                          timeEventFirst);
+                            s.eventEpsilon = epsilon;
+                            runcases::Method m = runcases::RunToFinish(s, name, step, 0.0, 2.0, 100000);
+                            EXPECT_EQ(model.crossing.times.size(), 1u);
+                            for (double t : model.crossing.times) EXPECT_NEAR(t, signal.crossing, 2.0 * epsilon);
+                            EXPECT_EQ(model.time.times, std::vector<double>{T});
+                            const double* x = s.GetKorvexIndepStates();
+                            EXPECT_EQ(x[1], 1.0);
+                            EXPECT_EQ(x[2], 1.0);
+                            s.SetIntegrationMethod(nullptr);
+                        }
                     }
                 }
             }
